The suggested analysis profile comes in a TOML form and a JSON form, and each form spells out the profile's keys and values for itself. Nothing ties the two together, so a setting that is added, renamed or given another value in one form can be forgotten in the other, and users would get different profiles depending on `--profile-format`. Please have the profile's settings stated once, with both forms written from that statement. The text of both forms must stay as it is today, including key order and how empty lists and a missing `rank_by` are treated.

The suggested profile has six settings: `group_by`, `metrics`, `rank_by`, `top`, `min_records` and `auto_group_k`. Today `suggested_profile_toml` names all six in its own sequence of appends, and `suggested_profile_json` names the same six again in its own sequence of writer calls. The only things they share are the constants `kSuggestedTop` and `kSuggestedMinRecords` and the fields of the report.

The two outputs agree at the moment, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on whoever changes the profile next remembering both functions. A seventh setting written only in the TOML function would compile and produce valid files in both formats, and the JSON profile would simply lack it. The compiler has no way to notice, because each function is complete on its own terms.

Some of the differences between the two forms are deliberate, and I have to keep them. TOML puts `group_by` first and `auto_group_k` last, while JSON writes its keys in sorted order. TOML leaves out an empty list and an absent `rank_by`. JSON writes an empty list as `[]` and an absent `rank_by` as `null`. So what I want to share is the content of the profile, and each form should keep its own rules for order and for missing values.

That leads to a small record, `ProfileSetting`, holding a key and a value, and a function `profile_settings` that returns all six for a report and an `auto_group_k`. The value is one of three kinds: a number, an optional text or a list of texts. A `std::variant` over those three kinds states this exactly, and `std::visit` makes each form handle all of them. If someone later introduces a fourth kind, neither form compiles until it says how to write it, unless the new type happens to convert implicitly to a kind that is already handled.

For the text and the lists I store pointers into the `SuggestReport` and do not copy the strings. Both public functions take the report by reference and finish with the settings before they return, so the pointers stay valid even when a caller passes a temporary report. A comment on the struct states that the report must outlive the setting, since that is the one rule a future user of `ProfileSetting` could break.

The list is kept in TOML order, because that order is hand-chosen and cannot be computed. The JSON order can be: its keys are in ascending byte order, so sorting the settings by `key` gives `auto_group_k`, `group_by`, `metrics`, `min_records`, `rank_by`, `top`, which is the sequence written by hand today. A later setting then falls into its sorted place in JSON without anyone working out where it belongs.

I considered building a `nlohmann::json` object, whose keys come out sorted anyway, and deriving the TOML from that. It would lose the TOML order, and it would need a walk over a general JSON value where only three kinds of value can occur. I also considered `begin_sorted_object` for the JSON table, since it checks the order of its keys. That check guards keys that arrive from elsewhere, and here the sort stands directly above the loop, so I leave `begin_object` as it is.

On the TOML side, one visitor, `TomlSettingWriter`, takes over the work of `append_toml_list_line` and of the separate `rank_by` and number lines. Its text and list overloads decide first whether the setting has anything to say, and only then write the key and the equals sign. That matters because a skipped setting must leave no half-written line behind. The number overload always writes, so `auto_group_k = 0` still appears when the argument is 0.

The choice between a bare and a quoted key is currently made inline for `report.profile_name`. I move it into `append_toml_key`, which both the table header and the settings use. The six present keys consist of lower-case letters and underscores, so `is_bare_toml_key` accepts them and they are written bare, as now. A profile name with a space, such as `my sales`, still gives the header `[profiles."my sales"]`, because the same test and the same quoting function apply.

On the JSON side the visitor is three one-line overloads around calls that `JsonWriter` already offers. `strings` writes `[]` for an empty list, and `write` on an empty optional writes `null`, which is also what `field` does with `rank_by` today. The two constants change from `int` to `uint64_t`, so that every number is the same alternative of the variant. They then go through `unsigned_integer` instead of `integer`, and positive values such as 15 and 10 come out with the same digits.

Take a report with the profile name `sales`, `group_by` holding only `region`, no metrics and no `rank_by`, with `auto_group_k` at 3. The present TOML code writes the header `[profiles.sales]`, then `group_by = ["region"]`, `top = 15`, `min_records = 10` and `auto_group_k = 3`, one per line. The new loop meets `metrics` and `rank_by` in second and third place, skips both, and produces the same five lines.

For the same report the present JSON code writes `{"profiles":{"sales":{"auto_group_k":3,"group_by":["region"],"metrics":[],"min_records":10,"rank_by":null,"top":15}}}`. After the sort, the new loop visits the keys in that same order, and the list and text overloads give `[]` and `null` for the two settings that TOML omits. So a single list feeds both texts while the two treatments of missing values stay apart.

Nothing changes for callers. The signatures of `suggested_profile_toml` and `suggested_profile_json` stay the same, and the existing tests compare both with exact texts, for a filled report and for an empty one. Those comparisons are the right safety net for a rewrite like this, because a slip in order, spacing or omission would show up as a different string. The TOML must also keep reading back through `apply_analyze_profile`, which follows as long as its text is unchanged.

If I were to add a test, it would parse the JSON form of a report with every field filled and check that each of its keys also starts a line of the TOML form, and the other way round. That would pin the property this work is about, where the exact-text tests only pin today's six settings. It is not needed for correctness now, since both functions loop over `profile_settings` and neither names a key of its own any more.

@@ -1,6 +1,8 @@
 #include "factor_cli/suggest/suggest_report.h"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -24,8 +26,28 @@
 namespace {
 
 // Fixed settings of every suggested profile.
-constexpr int kSuggestedTop = 15;
-constexpr int kSuggestedMinRecords = 10;
+constexpr uint64_t kSuggestedTop = 15;
+constexpr uint64_t kSuggestedMinRecords = 10;
+
+// One key of the suggested profile with its value: a number, a text that may be absent, or a
+// list of texts. Texts and lists are those of the SuggestReport, which must outlive the setting.
+struct ProfileSetting {
+  std::string_view key;
+  std::variant<uint64_t, const std::optional<std::string>*, const std::vector<std::string>*> value;
+};
+
+// The settings of the suggested profile, in the order of its TOML form. Both forms are written
+// from this list alone, so they always hold the same settings.
+std::vector<ProfileSetting> profile_settings(const SuggestReport& report, size_t auto_group_k) {
+  return {
+      {"group_by", &report.suggested_group_by},
+      {"metrics", &report.suggested_metrics},
+      {"rank_by", &report.suggested_rank_by},
+      {"top", kSuggestedTop},
+      {"min_records", kSuggestedMinRecords},
+      {"auto_group_k", static_cast<uint64_t>(auto_group_k)},
+  };
+}
 
 // A TOML basic string: backslash, double quote and every control character (U+0000 to U+001F
 // and U+007F) escaped, everything else written as it is.
@@ -85,15 +107,57 @@
   return true;
 }
 
-void append_toml_list_line(std::string& out, std::string_view key, const std::vector<std::string>& values) {
-  if (values.empty()) return;  // an empty list is left out, so the profile does not set it
-  out.append(key).append(" = [");
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out.append(", ");
-    append_toml_string(out, values[i]);
-  }
-  out.append("]\n");
-}
+// A TOML key or table name: bare where TOML allows it, quoted otherwise.
+void append_toml_key(std::string& out, std::string_view name) {
+  if (is_bare_toml_key(name)) {
+    out.append(name);
+  } else {
+    append_toml_string(out, name);
+  }
+}
+
+// Writes the value of a setting as a "key = value" line of TOML. An absent text (TOML has no
+// null) and an empty list are left out, so the profile does not set them.
+struct TomlSettingWriter {
+  std::string& out;
+  std::string_view key;
+
+  void operator()(uint64_t number) const {
+    begin_line();
+    out.append(base::fmt("{}\n", number));
+  }
+  void operator()(const std::optional<std::string>* text) const {
+    if (!text->has_value()) return;
+    begin_line();
+    append_toml_string(out, **text);
+    out.push_back('\n');
+  }
+  void operator()(const std::vector<std::string>* list) const {
+    if (list->empty()) return;
+    begin_line();
+    out.push_back('[');
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (i > 0) out.append(", ");
+      append_toml_string(out, (*list)[i]);
+    }
+    out.append("]\n");
+  }
+
+  void begin_line() const {
+    append_toml_key(out, key);
+    out.append(" = ");
+  }
+};
+
+// Writes the value of a setting whose JSON key was just written: an absent text is null, an
+// empty list [].
+struct JsonSettingWriter {
+  base::JsonWriter& w;
+
+  void operator()(uint64_t number) const { w.unsigned_integer(number); }
+  void operator()(const std::optional<std::string>* text) const { w.write(*text); }
+  void operator()(const std::vector<std::string>* list) const { w.strings(*list); }
+};
 
 // Column names as the markdown report shows them, each quoted as a list option takes it.
 std::string joined_or_none(const std::vector<std::string>& values) {
@@ -155,22 +219,11 @@
 
 std::string suggested_profile_toml(const SuggestReport& report, size_t auto_group_k) {
   std::string out = "[profiles.";
-  if (is_bare_toml_key(report.profile_name)) {
-    out.append(report.profile_name);
-  } else {
-    append_toml_string(out, report.profile_name);
-  }
+  append_toml_key(out, report.profile_name);
   out.append("]\n");
-  append_toml_list_line(out, "group_by", report.suggested_group_by);
-  append_toml_list_line(out, "metrics", report.suggested_metrics);
-  if (report.suggested_rank_by) {
-    out.append("rank_by = ");
-    append_toml_string(out, *report.suggested_rank_by);
-    out.push_back('\n');
-  }
-  out.append(base::fmt("top = {}\n", kSuggestedTop));
-  out.append(base::fmt("min_records = {}\n", kSuggestedMinRecords));
-  out.append(base::fmt("auto_group_k = {}\n", auto_group_k));
+  for (const ProfileSetting& setting : profile_settings(report, auto_group_k)) {
+    std::visit(TomlSettingWriter{out, setting.key}, setting.value);
+  }
   return out;
 }
 
@@ -180,12 +233,12 @@
   w.key("profiles").begin_object();
   w.key(report.profile_name).begin_object();
   // The profile's keys in sorted order.
-  w.field("auto_group_k", static_cast<uint64_t>(auto_group_k));
-  w.key("group_by").strings(report.suggested_group_by);
-  w.key("metrics").strings(report.suggested_metrics);
-  w.field("min_records", kSuggestedMinRecords);
-  w.field("rank_by", report.suggested_rank_by);
-  w.field("top", kSuggestedTop);
+  std::vector<ProfileSetting> settings = profile_settings(report, auto_group_k);
+  std::ranges::sort(settings, {}, &ProfileSetting::key);
+  for (const ProfileSetting& setting : settings) {
+    w.key(setting.key);
+    std::visit(JsonSettingWriter{w}, setting.value);
+  }
   w.end_object();
   w.end_object();
   w.end_object();
